The escaping tests check too little of what an element box depends on. Round trips run only in mode A, although Escape also takes V, R, L and RL. The cursor is followed for a single CR LF text, and nothing shows that a cursor at either end of the text is accepted without a note. EffectiveSet is checked only by itself, never as the set used to escape and unescape, and an escaped CR has no case there. Please cover these cases, so that a regression which alters a user's text or misplaces the cursor is caught.

The conversions behind the element boxes have to be lossless: what Escape writes, Unescape must turn back into the same text, and the cursor must stay beside the same character. The tests state this, but on narrow ground. round_trips passes the literal "A" as the mode, so the way back is never tried on text escaped in any other mode.

That matters because the mode decides where a real line break is inserted after an escaped line end. The header names five modes: "A", "V", "R", "L" and "RL". Unescape takes no mode argument at all, so it has to recognise inserted breaks from the set alone. A break that one mode places differently could survive as an extra line end in the user's text, and the present round trip would still pass.

The header also settles what to expect. Every character of the set is written as a code, and line ends in plain stretches are dropped when the set escapes them. The text should therefore come back whichever mode was used. I can assert this for all five modes, including V, without claiming where V places its breaks. The round trip is the right check here, because it depends on the contract and not on the exact escaped form.

For round_trips I keep the data and the full_set handling, and run the conversion once for each mode. Both cursor variables move inside the loop, so each mode starts from zero. Adding a mode column would multiply the rows without giving any of them a different expectation. The drawback of a loop is that a failure does not say which mode broke. I put the mode in front of both compared strings, so that the failure message names it.

The second gap is the link between EffectiveSet and the conversions. According to the header, it returns the set an element view really uses for a stretch. The present effective_set test compares that set with an expected string, which is useful but does not show that the set is sufficient. The property a user notices is that escaping and unescaping with this set gives back the text.

The new effective_set_round_trips test checks exactly that. Take "a\rb" with an empty chosen set. EffectiveSet returns CR and LF, so the CR becomes a code and any inserted break is dropped on the way back. The row with "a\r\nb\tc" and only a tab chosen covers the opposite risk: its CR LF is not in the set, so it has to survive as a real line end.

Each of those rows contains at least one character that must be escaped. I therefore also require that the escaped text differs from the original. Without that check, a pair of functions that both returned their input unchanged would pass the round trip. The NUL row combines a NUL with a lone CR, so that both reasons for extending the set apply to one text.

The third gap is the cursor. The present cursor_follows_the_character uses one text, "a\r\nb", with the cursor at 3 in mode A. It checks that the character at the new position is "b", and that unescaping brings the cursor back to 3. It covers only the case of an escaped pair followed by an inserted break. A code without a break, a two-digit hexadecimal code and a doubled escape character all shift the cursor by smaller amounts, and none of them is tried.

I turn it into a data-driven test that gives both positions. The existing case becomes the row that goes from 3 to 7, because "a^r^n\r\nb" has seven characters before "b". For "a\rb" with the cursor at 2, mode A gives 5, since the code and the inserted break both come before "b". Mode L gives 3, since only the code does. The RL row uses "a\r\nb\nc" and moves the cursor from 5 to 10.

The numeric position is worth stating in addition to the character check. At the end of the text there is no character, so comparing the character at the cursor would only compare two empty strings. With "abc" and "b" in the set, the escaped text is "a^62c", and the end moves from 3 to 5. The explicit number makes that row meaningful. I still keep the character comparison, because it expresses the intent of the test, and the check that unescaping restores the starting position.

I choose most starting positions before ordinary characters or at the ends of the text. A cursor between the CR and the LF of a pair would be a reasonable case too, but the documentation only promises the matching place. The present test puts the cursor after the whole pair, so the rows after a line end follow that precedent.

bad_cursor_is_noted tries 99 and -1, which are both far from the boundary that matters, or at least on its wrong side. The message "cursor > len" implies that a cursor equal to the length is valid, and the same holds for zero. I run both through the same callback first and require that no note has been collected. If the comparison were mistakenly changed to include the length, placing the cursor at the end of a box would raise a message, and this check would catch it.

In effective_set the asymmetry is easy to see: there is a row for an escaped LF with CR LF present, but none for an escaped CR. The header describes the rule for either character. With "a\r\nb" and CR in the set, I expect CR followed by LF, just as the LF row expects LF followed by CR. An escaped CR also needs LF when the text contains only lone line feeds, whereas an escaped LF in such a text needs nothing more.

Two further rows use "x" as the chosen character. A lone CR must extend that set to "x\r\n", while a text with only CR LF must leave it as "x". The comment above the rows mentions only the escaped LF, so I reword it to cover both directions. The production functions and their signatures stay untouched, since all of this pins behaviour they already document. The main thing to confirm when running the suite is the V mode, because its line break placement is probably the least exercised.

@@ -12,6 +12,9 @@
 // Builds a QString from a UTF-16 literal, so control characters and non-Latin letters can be
 // written directly.
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The modes of Escape: each places the real line break after an escaped line end differently.
+QStringList Modes() { return {"A", "V", "R", "L", "RL"}; }
 
 class EscapingTest : public QObject {
   Q_OBJECT
@@ -88,14 +91,44 @@
     QFETCH(QString, text);
     QFETCH(QString, escape);
     QFETCH(QString, set);
-    qsizetype cursor = 0;
-    const QString escaped = Escape(text, escape, set, "A", cursor);
     QString full_set = set;
     // NUL is escaped even when it is not in the set, so the unescaping set must include it for the
     // text to come back.
     if (text.contains(QChar(0))) full_set += QChar(0);
-    qsizetype back_cursor = 0;
-    QCOMPARE(Unescape(escaped, escape, full_set, back_cursor), text);
+    for (const QString& mode : Modes()) {
+      qsizetype cursor = 0;
+      const QString escaped = Escape(text, escape, set, mode, cursor);
+      qsizetype back_cursor = 0;
+      const QString back = Unescape(escaped, escape, full_set, back_cursor);
+      // The mode stands on both sides so that a failure names it.
+      QCOMPARE(QString(mode + ": " + back), QString(mode + ": " + text));
+    }
+  }
+
+  void effective_set_round_trips_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("set");
+    QTest::newRow("lone cr, empty set") << S(u"a\rb") << "";
+    QTest::newRow("mixed line ends, empty set") << S(u"a\r\nb\nc") << "";
+    QTest::newRow("lf escaped, crlf present") << S(u"a\r\nb") << S(u"\n");
+    QTest::newRow("cr escaped, crlf present") << S(u"a\r\nb") << S(u"\r");
+    QTest::newRow("crlf kept, tab escaped") << S(u"a\r\nb\tc") << S(u"\t");
+    QTest::newRow("NUL beside a lone cr") << QString(QStringLiteral("a") + QChar(0) + "b\rc") << "";
+  }
+  void effective_set_round_trips() {
+    QFETCH(QString, text);
+    QFETCH(QString, set);
+    // The effective set alone must be enough to bring the text back.
+    const QString full_set = quor::EffectiveSet(text, set);
+    for (const QString& mode : Modes()) {
+      qsizetype cursor = 0;
+      const QString escaped = Escape(text, "^", full_set, mode, cursor);
+      // Every row has something to escape.
+      QVERIFY(escaped != text);
+      qsizetype back_cursor = 0;
+      const QString back = Unescape(escaped, "^", full_set, back_cursor);
+      QCOMPARE(QString(mode + ": " + back), QString(mode + ": " + text));
+    }
   }
 
   void unescapes_data() {
@@ -140,20 +173,49 @@
     QCOMPARE(notes, QStringList{"invalid hexadecimal value: ^3x"});
   }
 
+  void cursor_follows_the_character_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("mode");
+    // The cursor in the text, and the place of the same character in the escaped text.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("moved");
+    const QString line_ends = S(u"\r\n");
+    QTest::newRow("before the first character") << S(u"a\r\nb") << line_ends << "A" << 0 << 0;
+    // Cursor 3 is before "b". In "a^r^n\r\nb" that is position 7.
+    QTest::newRow("after crlf mode A") << S(u"a\r\nb") << line_ends << "A" << 3 << 7;
+    QTest::newRow("after lone cr mode A") << S(u"a\rb") << line_ends << "A" << 2 << 5;
+    // Mode L inserts no break after a lone CR, so only the code moves the cursor.
+    QTest::newRow("after lone cr mode L") << S(u"a\rb") << line_ends << "L" << 2 << 3;
+    QTest::newRow("after lf mode L") << S(u"a\nb") << line_ends << "L" << 2 << 5;
+    QTest::newRow("after crlf and lf mode RL") << S(u"a\r\nb\nc") << line_ends << "RL" << 5 << 10;
+    QTest::newRow("after a tab") << S(u"a\tb") << S(u"\t") << "A" << 2 << 3;
+    QTest::newRow("after a hexadecimal code") << S(u"abc") << S(u"b") << "A" << 2 << 4;
+    QTest::newRow("after a doubled escape") << S(u"^ab") << S(u"b") << "A" << 1 << 2;
+    QTest::newRow("at the end of the text") << S(u"abc") << S(u"b") << "A" << 3 << 5;
+  }
   void cursor_follows_the_character() {
-    // The cursor before "b" in a\r\nb stays before "b" after escaping and back.
-    const QString text = S(u"a\r\nb");
-    // Cursor 3 is before "b". In "a^r^n\r\nb" that is position 7, and unescaping brings it back to
-    // 3.
-    qsizetype cursor = 3;
-    const QString escaped = Escape(text, "^", S(u"\r\n"), "A", cursor);
-    QCOMPARE(escaped.mid(cursor, 1), QString("b"));
-    Unescape(escaped, "^", S(u"\r\n"), cursor);
-    QCOMPARE(cursor, qsizetype(3));
+    QFETCH(QString, text);
+    QFETCH(QString, set);
+    QFETCH(QString, mode);
+    QFETCH(int, start);
+    QFETCH(int, moved);
+    qsizetype cursor = start;
+    const QString escaped = Escape(text, "^", set, mode, cursor);
+    QCOMPARE(cursor, qsizetype(moved));
+    QCOMPARE(escaped.mid(cursor, 1), text.mid(start, 1));
+    // Unescaping brings the cursor back to where it started.
+    Unescape(escaped, "^", set, cursor);
+    QCOMPARE(cursor, qsizetype(start));
   }
 
   void bad_cursor_is_noted() {
     QStringList notes;
+    // Both ends of the text are valid places and produce no note.
+    for (qsizetype valid : {qsizetype(0), qsizetype(3)}) {
+      Escape("abc", "^", "b", "A", valid, nullptr, [&](const QString& n) { notes << n; });
+    }
+    QCOMPARE(notes, QStringList());
     qsizetype cursor = 99;
     // A cursor past the text's end, or below zero, each produces its own note through the
     // callback.
@@ -169,7 +231,8 @@
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("expected");
     // A plain text, or one that uses only CRLF or only LF, adds nothing to the set. A lone CR or
-    // mixed line ends add CR and LF. An escaped LF with CRLF present adds CR. NUL is always added.
+    // mixed line ends add CR and LF. When one of CR and LF is escaped and the other occurs in the
+    // text, the other is added too. NUL is always added.
     QTest::newRow("plain text") << "abc"
                                 << ""
                                 << "";
@@ -180,6 +243,12 @@
     QTest::newRow("lone cr") << S(u"a\rb") << "" << S(u"\r\n");
     QTest::newRow("mixed line ends") << S(u"a\r\nb\nc") << "" << S(u"\r\n");
     QTest::newRow("lf escaped, crlf present") << S(u"a\r\nb") << S(u"\n") << S(u"\n\r");
+    QTest::newRow("cr escaped, crlf present") << S(u"a\r\nb") << S(u"\r") << S(u"\r\n");
+    QTest::newRow("cr escaped, lf only") << S(u"a\nb") << S(u"\r") << S(u"\r\n");
+    QTest::newRow("lf escaped, lf only") << S(u"a\nb") << S(u"\n") << S(u"\n");
+    // Added characters follow the ones already chosen.
+    QTest::newRow("lone cr, other character escaped") << S(u"a\rb") << S(u"x") << S(u"x\r\n");
+    QTest::newRow("crlf only, other character escaped") << S(u"a\r\nb") << S(u"x") << S(u"x");
     QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0)) << "x" << QString(QStringLiteral("x") + QChar(0));
   }
   void effective_set() {
